The viewer benchmark times a page turn only as the drawing of a page not seen before. It has no figure for going back to a page that is already drawn, although the page image cache exists largely to make that cheap. Please add a figure for paging back and forth between two drawn pages, with a sign of whether any new page images appeared while the clock ran. A one-page report should be reported as unsuitable.

The comment at the top lists what is measured: the first page's image, a page turn at 100 % to a page not drawn before, a zoom change and scrolling. All of these are mainly about drawing, or about a mix of drawing and reuse. The page image cache keeps rendered pages so that paging back and forth does not draw them again, and none of the listed figures isolates that case. If a lookup became slow, or if the cache began to miss on a page it should hold, the page turn figure would probably not show it, because the cost of rendering hides it.

I add a separate benchmark, BM_PageRevisit, next to BM_PageTurn. Changing BM_PageTurn to alternate between pages would lose the figure for a page not drawn before, and its results could no longer be compared with earlier ones. I also avoid a name that begins with BM_PageTurn, since a benchmark filter on that name would then select both. The new benchmark opens its own Window, paints page 2 and then page 1 before the timed loop, and only then starts alternating. Its unit is microseconds, because a turn served from the cache should be far cheaper than one that renders.

The loop computes the page number itself as 3 - pageNo instead of asking the model which page is current. The model also derives its current page from the scroll position, so a short second page at the end of a report might not become current. A toggle based on PageNo() could then get stuck on one side. With pageNo starting at 1, the loop requests pages 2, 1, 2, 1 and so on, whatever the model reports. Each request is a position that was already painted during the warm-up, so the visible pages should be the same ones, including any neighbour that shows in the window.

Take a report of two A4 sheets, 794 x 1123 pixels each at 100 %. One image takes 794 * 1123 * 4 = 3,566,648 bytes, so both fit easily in the cache's default budget of 256 MB. Today no benchmark measures the return to page 1 by itself. With the new one, the two pages are rendered before timing, every timed turn should be a cache hit, and new_images should be 0. For a one-page report PageCount() is 1, so the benchmark stops with "the report has only one page" before its loop, since there is nothing to turn to.

The new_images counter is the growth in cache.Count() over the loop, so a positive value means that rendering was timed as well. It is not complete proof: pages large enough to exceed the budget could be evicted and drawn again without the count rising. For ordinary sheets that does not arise. The check worth making is a run on a report of at least two ordinary pages that shows new_images at 0, plus a run on a one-page report that shows the message. The opening comment also has to name the new figure, since it lists what the program measures.

@@ -1,7 +1,8 @@
 // The viewer's figures on a large report, without the window system: from a loaded report
-// to the first page's image, a page turn at 100 % (a page not drawn before), a zoom change
-// and scrolling frame by frame through 100 pages, all through the preview model and the
-// page image cache the window paints from. The file comes from VL3_BENCH_FILE
+// to the first page's image, a page turn at 100 % (a page not drawn before), paging back
+// and forth between two pages already drawn, a zoom change and scrolling frame by frame
+// through 100 pages, all through the preview model and the page image cache the window
+// paints from. The file comes from VL3_BENCH_FILE
 // (bench/viewer_bench.sh makes a 10,000-page one).
 #include <benchmark/benchmark.h>
 
@@ -78,6 +79,34 @@
 }
 BENCHMARK(BM_PageTurn)->Unit(benchmark::kMillisecond);
 
+// Paging back and forth between pages 1 and 2, both painted before the clock starts: what
+// a page turn costs when the cache holds the images.
+void BM_PageRevisit(benchmark::State& state) {
+    Loaded* l = Report(state);
+    if (!l) return;
+    Window w(*l);
+    TvlmPreviewModel& model = w.model;
+    TvlmPageImageCache& cache = w.cache;
+    if (model.PageCount() < 2) {
+        state.SkipWithError("the report has only one page");
+        return;
+    }
+    for (int page : {2, 1}) {
+        model.SetPageNo(page);
+        w.Paint();
+    }
+    const int drawn = cache.Count();
+    int pageNo = 1;
+    for (auto _ : state) {
+        pageNo = 3 - pageNo;  // 2, 1, 2, ...
+        model.SetPageNo(pageNo);
+        w.Paint();
+    }
+    // More than 0 means that the loop drew pages too.
+    state.counters["new_images"] = static_cast<double>(cache.Count() - drawn);
+}
+BENCHMARK(BM_PageRevisit)->Unit(benchmark::kMicrosecond);
+
 void BM_ZoomChange(benchmark::State& state) {
     Loaded* l = Report(state);
     if (!l) return;
